The plug-in tests do not cover saving over a cue file that another program holds open without sharing. Add coverage for this with both the Save button and the capture message. The user must be told that the sheet is not saved, the editor and the earlier file must stay as they were, and saving must work again once the file is released. Otherwise a regression here could silently cost someone a sheet.

The situation I want covered is a second save. The user has already saved a sheet, another program then opens the cue file without sharing, and the user saves again. The neighbouring save tests probably concentrate on targets where no usable cue file exists yet, which I still have to check. A file that already holds good content adds a separate risk, because a failed save could delete or move it before discovering that the new one cannot be written. Nothing in the plug-in needs to change for this; what is needed is a test that pins the behaviour.

The test starts with a real save by the plug-in instead of a file I write myself. If I planted foreign content, the result could depend on how the plug-in treats a file it did not produce, and that is a different question. I commit one entry, "One" by "P", point the playlist entry at held.mp3 and save. I then read held.cue and require it to contain "One". The fixture's readFile answers "<missing>" for a file it cannot open, so a first save that fails stops the test there and cannot pass as a valid baseline.

Holding the file needs a handle from CreateFileA with a share mode of 0. With a bare handle, a failing ASSERT leaves the function before CloseHandle runs, and the open file could then get in the way of cleaning up the test's folder. I therefore put the handle in a small HeldFile struct whose destructor closes it, in the anonymous namespace beside Events. Copying is disabled so that the handle is closed only once. A read-only attribute would be another way to block writing, but its effect can depend on the account and on Wine, so an exclusive handle is the steadier choice.

The Save button and CAPTURE_SAVE are two ways for a user to reach saving, so the same steps run for both. While HeldFile lives, I expect exactly one message box whose text contains "not saved", and an editor equal to the sheet taken before the first save. The inner scope then ends and releases the file. Only after that can the test read held.cue, because the exclusive handle shuts out the test's own reads too. The bytes must equal those of the first save.

The last step saves once more with the file free and expects one box with the caption "Saved to" and the same bytes again. For held.cue, each round therefore goes from a "not saved" text to a "Saved to" caption with the sheet unchanged throughout. Today no such sequence is checked at this point. I keep the sheet the same on purpose: a second entry at the same playback position would bring placement rules into a test about files. The message boxes are cleared before every save in the two rounds, so each count belongs to that save alone.

@@ -7,6 +7,16 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A file held open without sharing, as by another program, for as long as this object lives.
+struct HeldFile {
+  explicit HeldFile(const std::string& path)
+      : handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  HANDLE handle;
+};
 
 }  // namespace
 
@@ -145,6 +155,37 @@
   }
 }
 
+TEST_F(PluginTest, CueFileHeldByAnotherProgramIsReportedAndKept) {
+  start();
+  commitEntry("One", "P");
+  std::string sheet = editorText(), cue = folder + "\\held.cue";
+  player->playlist[0].path = folder + "\\held.mp3";
+  clickCue(IDC_CUE_SAVE);
+  std::string saved = readFile(cue);
+  ASSERT_NE(saved.find("One"), std::string::npos) << saved;
+  for (bool byMessage : {false, true}) {
+    SCOPED_TRACE(byMessage ? "capture message" : "Save button");
+    auto save = [&] {
+      player->messageBoxes.clear();
+      if (byMessage) player->capture(CAPTURE_SAVE);
+      else clickCue(IDC_CUE_SAVE);
+    };
+    {
+      HeldFile held(cue);
+      ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+      save();
+      ASSERT_EQ(player->messageBoxes.size(), 1u);
+      EXPECT_NE(player->messageBoxes[0].text.find("not saved"), std::string::npos);
+      EXPECT_EQ(editorText(), sheet);
+    }
+    EXPECT_EQ(readFile(cue), saved) << "the earlier file stays whole";
+    save();  // let go: the same save works again
+    ASSERT_EQ(player->messageBoxes.size(), 1u);
+    EXPECT_EQ(player->messageBoxes[0].caption, "Saved to");
+    EXPECT_EQ(readFile(cue), saved);
+  }
+}
+
 TEST_F(PluginTest, ReleaseNotesHugeOrUnreadable) {
   std::string big(200 * 1024, 'n');  // past every 16-bit limit of an edit control's text
   for (size_t i = 100; i < big.size(); i += 101) big[i - 1] = '\r', big[i] = '\n';
